When the keyboard is switched between the normal and the large screen while a character is waiting to be typed, the highlight frames on the keys to press lose their places. Each still counts as visible, but its rectangle is empty, so there is nothing to paint until a frame is placed again. Frames that are visible at the switch should stay on the same keys at the new size, with the shape they had, including those around the two parts of Enter. Hidden frames should come out empty, as today. This matters because the frames tell a learner which key comes next.

setLargeScreen stores the new scale, refills rects_ from KeyRect and then assigns an empty QRect to the rect of every entry in frames_. It does not touch the visible flag. A frame that was showing before the call therefore comes out as visible with nothing to paint. The existing comment says that the places stay empty until showFrameOn or LoadEnterFrames sets them again, so the guidance is gone until one of these runs.

The reason for clearing is sound: a rectangle computed for one scale is wrong at the other. What is missing is the step that works out the new rectangle. The model has what it needs for that, because a frame always lies on a key. showFrameOn takes x, y and width from keyRect, and LoadEnterFrames uses the whole keyRect of an Enter part. In both cases the top left corner of the frame is the top left corner of its key.

The simplest design on paper would be a key number inside Frame, but that struct is declared in the header, and I want to keep this change inside the implementation file. The number can be recovered instead. While rects_ still holds the old scale, I look for the key whose top left corner equals that of the frame. Two keys should never share a corner, since keys do not overlap on the panel. The search covers KeyCount rectangles for at most four frames, and only on a change of scale, so its cost does not matter.

Multiplying or dividing the old rectangle by the scale factors is the other obvious route. I prefer the lookup because the switch works in both directions: going back to the normal screen would need a second, inverse formula beside KeyRect. With the key known, the new place comes straight from the refilled rects_, so the frame starts exactly where the key starts.

The height needs care, because there are two kinds of frame. showFrameOn gives its frames a fixed height, FrameHeight, scaled on a large screen. LoadEnterFrames gives frames 2 and 3 the full height of their key. The lower Enter part is 42 tall on a normal screen, against 33 for FrameHeight, so the two kinds differ there. The search therefore also notes whether the frame is as tall as its key. If it is, the new rectangle is the whole key; if not, it gets the frame height again. For a key that is itself 33 tall, both routes give the same rectangle at either scale.

Take a key at left 67 and top 89, 29 wide and 33 tall, with frame 0 visible on it. KeyRect scales by 1.41 across and 1.31 down, so on a large screen this key lies at 94, 117 and measures 41 by 43. Today setLargeScreen(true) leaves frame 0 visible with an empty rectangle. With the new lines frame 0 is found on that key before rects_ is refilled, and its rectangle becomes 94, 117, 41 by 43, which is what showFrameOn would compute there.

The lower Enter part shows the other case. With frame 0 and frame 3 both visible on it, their normal heights are 33 and 42. Today both end up empty after the switch. With the new lines frame 0 becomes 43 tall and frame 3 becomes 55 tall, the large height of that key. Switching back finds 43 different from 55 and 55 equal to 55, so the heights return to 33 and 42.

Order is the main trap: the search has to finish before rects_ is overwritten, so its results go into a local array first. Hidden frames are not looked up and get an empty rectangle as before, so a caller that inspects them sees no difference. That also covers the constructor, where setLargeScreen runs while the key rectangles are probably still null; frame 0 exists at that point but should not be visible yet. A visible frame that matches no key is emptied as well, because there is no place to give it.

showFrameOn and setLargeScreen now need the same rectangle, so the height calculation moves into one helper, frameRectOn, which both use. showFrameOn hands setFrame the same values as before. No extra repaint request is needed on a change of scale, because setLargeScreen still ends with markAllDirty. The comment at the top of the file gains a sentence on this behaviour.

A test should show a key with HighlightKeys on, call setLargeScreen(true) and expect frame(0).rect to start at keyRect of that key with its width. It should do the same for Enter, where frames 2 and 3 must equal keyRect(KeyEnterUpper) and keyRect(KeyEnterLower) while frame 0 stays shorter than the lower part. Switching back should restore the first rectangles exactly. A last check should confirm that frames hidden by HideKeyHighlights have an empty rectangle after a switch.

@@ -2,9 +2,10 @@
  * Holds the state of an on-screen keyboard as plain data and works out which parts of its panel
  * need repainting. Tables built at compile time give the keys their places and fingers; the model
  * scales the places, and changes to keys, frames or pictures queue rectangles that takeDirtyRects
- * hands over. ShowNextKey ties this together: it undoes the previous character, looks up the new
- * one and presses its key and modifiers. It leaves LastKeyIndex and KeyboardNeedsReset behind for
- * the next call, so both must survive between characters.
+ * hands over. A change of scale moves the visible frames along with their keys. ShowNextKey ties
+ * this together: it undoes the previous character, looks up the new one and presses its key and
+ * modifiers. It leaves LastKeyIndex and KeyboardNeedsReset behind for the next call, so both must
+ * survive between characters.
  */
 #include "lessons/keyboardmodel.h"
 
@@ -96,6 +97,31 @@
 // A highlight frame's height on a normal screen, whatever the key's.
 constexpr int FrameHeight = 33;
 
+// The rectangle of a highlight frame on a key placed at k: the key's width from its top.
+QRect frameRectOn(const QRect& k, bool large)
+{
+    const int height = large ? roundEven(FrameHeight * ScaleDown) : FrameHeight;
+    return QRect(k.x(), k.y(), k.width(), height);
+}
+
+// Where a highlight frame lies, told by its key and so valid at either scale.
+struct FramePlace {
+    int key = -1;           // -1: on no key
+    bool wholeKey = false;  // as tall as the key, like the frames of the Enter parts
+};
+
+// Finds the key under a frame; keys holds the key places of the scale the frame was made for.
+FramePlace framePlaceOf(const QRect& frame, const std::array<QRect, KeyCount>& keys)
+{
+    // Every frame starts in the top left corner of its key, and no two keys share that corner.
+    for (int k = 0; k < KeyCount; ++k) {
+        const QRect& r = keys[static_cast<size_t>(k)];
+        if (r.topLeft() == frame.topLeft())
+            return {k, r.height() == frame.height()};
+    }
+    return {};
+}
+
 struct KeyFinger {
     KeyNumber key;
     Finger finger;
@@ -261,13 +287,27 @@
 
 void KeyboardModel::setLargeScreen(bool large)
 {
+    // Has to come first: the keys under the visible frames can be found only while rects_ still
+    // holds the places of the old scale.
+    std::array<FramePlace, FrameCount> places{};
+    for (size_t i = 0; i < places.size(); ++i)
+        if (frames_[i].visible)
+            places[i] = framePlaceOf(frames_[i].rect, rects_);
+
     large_ = large;
     for (int k = 0; k < KeyCount; ++k)
         rects_[static_cast<size_t>(k)] = KeyRect(k, large);
-    // The old frame places belong to the other scale. They stay empty until showFrameOn or
-    // LoadEnterFrames sets them again.
-    for (Frame& f : frames_)
-        f.rect = QRect();
+    // Visible frames move to the new places of their keys. Hidden ones stay empty until
+    // showFrameOn or LoadEnterFrames sets them again.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FramePlace& p = places[i];
+        if (p.key < 0)
+            frames_[i].rect = QRect();
+        else if (p.wholeKey)
+            frames_[i].rect = keyRect(p.key);
+        else
+            frames_[i].rect = frameRectOn(keyRect(p.key), large);
+    }
     markAllDirty();
 }
 
@@ -382,10 +422,7 @@
     Frame& f = frames_[static_cast<size_t>(i)];
     if (!f.exists)
         return;
-    const QRect k = keyRect(key);
-    // A frame covers the key's width from its top.
-    const int height = large_ ? roundEven(FrameHeight * ScaleDown) : FrameHeight;
-    setFrame(i, QRect(k.x(), k.y(), k.width(), height));
+    setFrame(i, frameRectOn(keyRect(key), large_));
     // setFrame queues nothing for a frame that was still hidden, so the new place is queued once
     // more after the flag is set.
     f.visible = true;
